The header comment of the PELM board tests says that the simulated flash persists at each erase and program. The cases do not prove it: the NOR case runs on storage held in memory, and the persistence case closes its first bench normally before it opens the directory again. A flash that saved its changes only on an orderly close would pass. Pin down that an erase, a page program, a block write and an erase requested through the embedded controller's ports are each on disk as soon as they are done, even when the run is killed straight afterwards.

The opening comment promises that the flash "persists at each erase and program". That is a statement about timing: the bytes are on disk when the operation returns, not when the run ends. The cases in the file check something weaker, so the comment claims more than the tests hold the simulator to.

The persistence case writes a serial on one bench, lets the inner scope destroy that bench, and opens the same directory again. Its comment says the serial can only come back from disk, which is true. However, a flash that kept every change in memory and saved it when the machine is destroyed would give the same serial. The case shows that a finished write survives an orderly close, and says nothing about when the bytes were written.

The NOR case cannot help, because it builds a default `pcsim::Storage`. That storage lives in memory, and its commits change nothing on disk. Its value is the AND rule, where F0h followed by 3Ch leaves 30h. It would still pass if `ProgramPage` never committed anything.

What separates "at once" from "at the end" is a run that dies right after the operation. `Storage` already has a hook for this: `KillAtStepForTest(0)` ends the run at that moment, and afterwards nothing more reaches the disk. I therefore want a small helper that opens the machine, does one piece of work, fires the hook and lets the machine go. Whatever a later `OpenMachine` reads must have been committed before the kill. Simply destroying the machine without the hook would repeat the weakness of the present persistence case.

The work should reach the flash directly as well as through the tool routines. If `vHiWritetoSPIRom` is the only writer, a lost erase commit can hide behind a later program commit, since the final bytes are what the case compares. `SpiFlash` takes an `NvArea`, and `NvArea::OfStoredSize` gives one over the machine's own `spi_flash` image. A test can then issue a single operation on the image the board stores, and look at the result before the next operation.

I choose 0F0000h as the sector to work in. It lies inside the 1 MiB part and away from both `kPelmDefaultBlockAddress` (010000h) and `kPelmWarrantyPageAddress` (0B4000h), so the product block and the warranty page stay out of it. I do not want to rely on what the preset leaves in that sector, so the first step programs 00h. Because programming ANDs the new byte in, the result is 00h whatever was there. That also makes the following erase observable, because FFh cannot be read back unless the erase itself was saved.

The values of the direct case follow from that. Five killed runs in a row program 00h, erase, program F0h, program 3Ch, and write F0h as a block. After each one the stored byte has to read 00h, FFh, F0h, 30h and F0h. The 30h matters most for programming, because the second program must find F0h already on disk from an earlier run. The last F0h matters for `WriteBlock`: a plain program of F0h over 30h would leave 30h, so this step shows both that a block write can set bits and that the result is saved. If a change were kept only until the machine closes, the present cases would accept it, whereas this sequence would fail at its first FFh or earlier.

The embedded controller deserves its own case because it erases the flash on behalf of the host, inside a transaction that DCh opens and FEh closes. A plausible mistake would be to save only when the transaction closes. I prepare the sector with a stored 00h, let a second run open the transaction and check the FAh answer, then send 01h, 20h and the three address bytes 0Fh, 00h, 00h, and kill that run without ever sending FEh. The stored byte must now be FFh. If saving waited for FEh, it would still be 00h.

Driving the ports needs some care with time. The controller takes a byte 3000 ns after it is written, at the next status read that finds the time passed, and a port access costs 1000 ns on the virtual clock. Reading the status until IBF clears is therefore both the correct handshake and what moves the clock on. The loop needs a limit, so that a controller that never takes the byte fails the case instead of hanging the test program. One hundred status reads is far more than the latency needs. Nothing sleeps, so the result is the same on every run.

One thing I rely on is that a killed machine can be destroyed and its directory opened again in the same process. The lock belongs to `LockedDirectory` and is released by its destructor, and opening a directory for a run applies a journal that a killed run left, so this should hold. It also means that these cases exercise journal recovery, which is the route that a change from a killed run takes back into the image.

The existing cases keep their checks as they are. The AND rule is still worth a quick case in memory, and the serial case still covers the path through the tool routines. The opening comment should name the block write beside the erase and the page program, and the overview above the first case should mention the controller's ports. For includes, I need `<filesystem>` for the path parameter and `pcsim/nv_area.h`, since the file now names `NvArea` in a helper of its own.

@@ -1,14 +1,16 @@
-// The simulated PELM board beyond the paths: the flash behaves as a NOR part and persists
-// at each erase and program, the PCI BIOS finds the LAN controller, `pcsim show` decodes the
-// block by form.
+// The simulated PELM board beyond the paths: the flash behaves as a NOR part and has each
+// erase, page program and block write on disk at once, the PCI BIOS finds the LAN controller,
+// `pcsim show` decodes the block by form.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "pcsim/boards/pelm_board.h"
 #include "pcsim/devices/spi_flash.h"
 #include "pcsim/inspect.h"
 #include "pcsim/machine_dir.h"
+#include "pcsim/nv_area.h"
 #include "pelm/ECFUNC.h"
 #include "tests/pelm/pelm_fixture.h"
 
@@ -16,8 +18,27 @@
 
 using pelm_test::Bench;
 
+// A sector away from kPelmDefaultBlockAddress and kPelmWarrantyPageAddress.
+constexpr uint32_t kSpareSector = 0x0F0000;
+
+pcsim::SpiFlash FlashOf(pcsim::Machine& m) {
+  return pcsim::SpiFlash(pcsim::NvArea::OfStoredSize(m.storage(), pcsim::kPelmFlashImage));
+}
+
+// A run killed as soon as `work` returns: a later run finds only what was on disk by then.
+template <typename Work>
+void RunThenKill(const std::filesystem::path& machineDir, Work work) {
+  auto m = pcsim::OpenMachine(machineDir);
+  work(*m);
+  m->storage().KillAtStepForTest(0);
+}
+
+uint8_t StoredByte(const std::filesystem::path& machineDir, uint32_t address) {
+  return FlashOf(*pcsim::OpenMachine(machineDir)).Read(address);
+}
+
 // The tests reach the PELM boards at several levels: through the pelm routines on a Bench, on a
-// bare SpiFlash, through INT 1Ah and port reads, and through the text of the show functions. In
+// bare SpiFlash, through the EC ports, INT 1Ah and port reads, and through the show functions. In
 // this one the inner scope destroys the first bench before the second opens the same directory, so
 // the serial can only come back from disk. The block is read before the serial is changed, and the
 // change must be in place before the write.
@@ -34,6 +55,32 @@
   Bench again(pcsim::OpenMachine(machineDir), 2);
   pelm::vReadFromSPIRom(again.s);
   EXPECT_STREQ(again.s.items.aOldSerialNumber, "PERSIST001");
+}
+
+// One byte for the EC on 66h. The status reads also move the clock on until the EC takes it.
+void GiveEc(pcsim::Machine& m, uint8_t byte) {
+  m.Out8(pcsim::kEcCommandPort, byte);
+  for (int reads = 0; m.In8(pcsim::kEcCommandPort) & pcsim::kEcStatusInputFull; ++reads) {
+    ASSERT_LT(reads, 100) << "IBF stays set";
+  }
+}
+
+// The run is killed before FEh closes the flash transaction; the erase must not wait for it.
+TEST(PelmBoard, EcEraseIsOnDiskBeforeTheTransactionCloses) {
+  pit_test::TempDir dir;
+  const auto machineDir = dir.path() / "m";
+  pcsim::CreateMachineDirectory(machineDir, "pelm-ec");
+  const uint8_t zero[] = {0x00};
+  RunThenKill(machineDir, [&](auto& m) { FlashOf(m).ProgramPage(kSpareSector, zero, 1); });
+  ASSERT_EQ(StoredByte(machineDir, kSpareSector), 0x00);
+  RunThenKill(machineDir, [](pcsim::Machine& m) {
+    GiveEc(m, pcsim::kEcOpenFlash);
+    EXPECT_EQ(m.In8(pcsim::kEcDataPort), pcsim::kEcFlashAcknowledge);
+    // The address is kSpareSector, high byte first.
+    const uint8_t erase[] = {pcsim::kEcFlashErase, pcsim::kEcSpiSectorErase, 0x0F, 0x00, 0x00};
+    for (uint8_t byte : erase) GiveEc(m, byte);
+  });
+  EXPECT_EQ(StoredByte(machineDir, kSpareSector), 0xFF);
 }
 
 // The second program can only clear bits the first left set: F0h & 3Ch = 30h. The image holds two
@@ -53,6 +100,27 @@
   flash.EraseSector(0x0FFF);  // the whole first sector, nothing of the next
   EXPECT_EQ(flash.Read(0x100), 0xFF);
   EXPECT_EQ(flash.Read(0x1000), 0xF0);
+}
+
+// Each change is made in a run of its own. The block write sets bits again, which a program
+// cannot do: 30h becomes F0h.
+TEST(PelmBoard, EachFlashChangeIsOnDiskAtOnce) {
+  pit_test::TempDir dir;
+  const auto machineDir = dir.path() / "m";
+  pcsim::CreateMachineDirectory(machineDir, "pelm-ec");
+  const uint8_t zero[] = {0x00};
+  const uint8_t first[] = {0xF0};
+  const uint8_t second[] = {0x3C};
+  RunThenKill(machineDir, [&](auto& m) { FlashOf(m).ProgramPage(kSpareSector, zero, 1); });
+  EXPECT_EQ(StoredByte(machineDir, kSpareSector), 0x00);
+  RunThenKill(machineDir, [&](auto& m) { FlashOf(m).EraseSector(kSpareSector); });
+  EXPECT_EQ(StoredByte(machineDir, kSpareSector), 0xFF);
+  RunThenKill(machineDir, [&](auto& m) { FlashOf(m).ProgramPage(kSpareSector, first, 1); });
+  EXPECT_EQ(StoredByte(machineDir, kSpareSector), 0xF0);
+  RunThenKill(machineDir, [&](auto& m) { FlashOf(m).ProgramPage(kSpareSector, second, 1); });
+  EXPECT_EQ(StoredByte(machineDir, kSpareSector), 0x30);
+  RunThenKill(machineDir, [&](auto& m) { FlashOf(m).WriteBlock(kSpareSector, first, 1); });
+  EXPECT_EQ(StoredByte(machineDir, kSpareSector), 0xF0);
 }
 
 TEST(PelmBoard, PciBiosReadsTheLanBridgeAndBar) {
